When a written number does not fit its type, nothing says so. ReadInteger returns 0 for an integer outside long long's range, just as it does when there are no digits, and ReadDouble silently turns digits such as 1e400 into an infinity. Write a short line to standard error in these cases, giving the number and what became of it, so that a bad value in a file can be traced. Results must stay as they are.

ReadInteger has three ways to return 0, and they look identical from outside. One means that there are no digits. The other two mean that the digits are there but the number is too big, either for the unsigned long long that std::from_chars fills or for the kMax comparison after it. ReadDouble has a related blind spot: once ReadUnsigned returns a non-zero length, the value is passed on with its sign, even if the digits overflowed to an infinity. The project file code compares the returned count with value.size(), so an integer that is out of range probably ends up treated like malformed text, with no hint of the real cause.

The signatures have to stay, because callers depend on the byte count and on value being left alone after a refusal. A richer return type would therefore reach well beyond this job. A line on stderr gives the missing information without touching any result. I put the reports in ReadDouble and ReadInteger rather than in ReadUnsigned, because the sign is known there, and because one check in ReadDouble then serves whichever ReadUnsigned the build selects. Both use one small helper, ReportOutOfRange, so the wording stays consistent.

For doubles, the infinity alone is not enough to go on, since the text "inf" legitimately gives one. The first character after the sign separates the two: an overflow starts with a digit or a full stop, while the spelled form starts with a letter. This also covers hexadecimal input, which starts with 0. A number too small for a double stays unreported, because reading it as zero or the nearest subnormal is ordinary rounding and not a lost value. For integers, the text between start and end is non-empty and all digits, so a from_chars failure there can only mean overflow. Both range failures can thus share one condition and one report. The digits may come from a file and be arbitrarily long, so the helper prints at most 40 of their characters and marks the cut with three dots.

Take "9223372036854775808", which is one above the largest long long. Today ReadInteger parses the magnitude, finds it greater than kMax and returns 0 in silence. With the change it still returns 0 and leaves value alone, but stderr gets "number out of range: 9223372036854775808 does not fit long long, not read". With a minus sign the same digits fit, so they are read and nothing is written. For "-1e400", ReadDouble still gives negative infinity and takes 6 bytes, and the line says that -1e400 does not fit double and is read as an infinity.

A test can capture stderr and pin down those cases, together with "99999999999999999999", which already fails inside from_chars. It should also check that "inf", "-inf", "2.5" and text without digits write nothing, and that a run of more than 40 digits is cut. Counts and values should be asserted alongside the messages, since they must not move. One cost remains: a dialog that parses while the user types could repeat the line, which I accept for a message this rare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -117,6 +118,18 @@
 
 #endif
 
+// Tells on stderr of a number whose digits are there but do not fit `type`,
+// and what became of it; the caller's result alone does not show this. Of a
+// long run of digits only the beginning is written.
+void ReportOutOfRange(std::string_view digits, bool negative, const char* type,
+                      const char* outcome) {
+  constexpr std::size_t kMaxShown = 40;
+  const std::string_view shown = digits.substr(0, kMaxShown);
+  std::fprintf(stderr, "number out of range: %s%.*s%s does not fit %s, %s\n",
+               negative ? "-" : "", static_cast<int>(shown.size()), shown.data(),
+               shown.size() < digits.size() ? "..." : "", type, outcome);
+}
+
 }  // namespace
 
 std::size_t ReadDouble(std::string_view text, double& value) {
@@ -125,6 +138,9 @@
   double v = 0;
   const std::size_t length = ReadUnsigned(text.substr(start), v);
   if (length == 0) return 0;
+  // An infinity written in digits, not as "inf", is a number too large.
+  if (std::isinf(v) && (IsDigit(text[start]) || text[start] == '.'))
+    ReportOutOfRange(text.substr(start, length), negative, "double", "read as an infinity");
   value = negative ? -v : v;
   return start + length;
 }
@@ -137,10 +153,13 @@
   if (end == start) return 0;
   // The digits with their minus sign, so that the smallest value fits.
   unsigned long long magnitude = 0;
-  if (std::from_chars(text.data() + start, text.data() + end, magnitude).ec != std::errc())
+  constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+  // With nothing but digits to read, from_chars fails only on a number too large.
+  const auto ec = std::from_chars(text.data() + start, text.data() + end, magnitude).ec;
+  if (ec != std::errc() || magnitude > kMax + (negative ? 1 : 0)) {
+    ReportOutOfRange(text.substr(start, end - start), negative, "long long", "not read");
     return 0;
-  constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
-  if (magnitude > kMax + (negative ? 1 : 0)) return 0;
+  }
   value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
   return end;
 }
